When an unpack finishes after a newer version check has replaced the one that started it, the game is saved as installed but its firewall rules are not added. Add them there too, so that a game installed this way gets the same firewall setup as one unpacked normally.

Two places complete an install. `UncompressSuccess` stores the game version in the runtime, calls `SaveConfig`, removes the unpack marker, and then calls `AddGamesToFirewall`. `FinishStaleUnpack`, which handles an unpack whose check has been replaced, does the same three bookkeeping steps but goes straight on to post `WM_INIT_GAME_CONFIG`. The new check that this message starts will probably find the saved version up to date and offer the play button without another unpack, so nothing on that path would add the rules later. That last point still has to be checked against the version comparison.

A single extra call in `FinishStaleUnpack` would fill the gap, but the two copies of the completion sequence are what let them drift apart. I prefer one file-local helper, `CompleteInstall`, which takes the window and the version and does all four steps. `AddGamesToFirewall` is a public member that starts its own worker from the UI thread, so a free function can call it and the class declaration stays as it is. I don't want to make the new check responsible for the rules: it would then have to know whether an install had just finished, which is known here.

The marker must still go only after the version is saved, and the firewall step comes last, when the folder counts as the install. In `UncompressSuccess` the `m_labStep` text is now set just after the firewall worker is started instead of just before. Both happen in the same handler on the UI thread, so the player sees no difference. The stale path still leaves the label and buttons to the new check, and a failed stale unpack still only posts the message, because the helper runs inside the `unpacked` branch.

Take a stale unpack that finishes for version 1.2.0. Under the present lines, 1.2.0 is saved, the marker is removed and the new check is requested, with no firewall call. Under the new lines the same happens, with `AddGamesToFirewall` called before the message is posted. For a current unpack of 1.2.0 that leaves no package in the queue, the rules are requested once, as now. A test should finish a stale unpack successfully and expect the firewall rules alongside the saved version, then finish one as failed and expect no rules from it.

@@ -35,6 +35,18 @@
     return FinishUnpackedPackage(request);
 }
 
+// Makes the unpacked game the install, for a current unpack and a stale one alike; called
+// once its package is recorded and deleted. UI thread.
+void CompleteInstall(CGameLauncherWnd& window, const std::wstring& gameVersion)
+{
+    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+    runtime->m_gameVersion = gameVersion;
+    runtime->SaveConfig();
+    // Records, version and package are done: from here the folder is the install.
+    RemoveUnpackMarker();
+    window.AddGamesToFirewall();
+}
+
 } // namespace
 
 void CGameLauncherWnd::UncompressSuccess()
@@ -57,13 +69,8 @@
         return;
     }
 
-    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
-    runtime->m_gameVersion = finish.gameVersion;
-    runtime->SaveConfig();
-    // Records, version and package are done: from here the folder is the install.
-    RemoveUnpackMarker();
+    CompleteInstall(*this, finish.gameVersion);
     if (m_labStep != nullptr) m_labStep->SetText(finish.versionLine.c_str());
-    AddGamesToFirewall();
     for (CControlUI* control :
          std::initializer_list<CControlUI*>{m_uncompressProgress, m_downProgress, m_labelUncompress}) {
         if (control != nullptr) control->SetVisible(false);
@@ -87,10 +94,7 @@
         const UnpackFinishResult finish = FinishPackage({m_currentUnpackFile}, m_currentUnpackFile, m_unpackRecords,
                                                         m_currentUnpackRecord, m_currentUnpackVersion, m_startTimeMs);
         DeleteUnpackedPackage(m_currentUnpackFile);
-        CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
-        runtime->m_gameVersion = finish.gameVersion;
-        runtime->SaveConfig();
-        RemoveUnpackMarker();
+        CompleteInstall(*this, finish.gameVersion);
     }
     ::PostMessageW(m_hWnd, WM_INIT_GAME_CONFIG, 0, 0);
 }
